When the text that holds who plays each seat is not valid, the error misleads. A text that ends in a match length is shown without that ending, so "cpcp 2 x" is reported as "cpcp 2", which is itself a valid choice. The message also always blames the journal, even when the text comes from a saved match.

The message should show the rejected text whole and say whether the journal or the saved match gave it. Which texts are accepted, and the choice each one gives, must stay as they are, including texts without a length.

The fault is in descodificar, which turns a text such as "cpcp 2 n" back into an asientos::Eleccion. It takes its texto parameter by value and uses it as a work buffer. When the text has the long form, it reads the last character as the match length and then calls texto.resize(kSinDuracion), so that the remaining checks only have to deal with the short form. The GameError at the end is built from that same texto, so it quotes what is left after the cut and not what came in.

The worst case is a bad length letter. With "cpcp 2 x", the size is 8 and the character at index 6 is a space, so the function takes the last letter, finds that 'x' is not one of c, n or l, sets bien to false and shortens the text to "cpcp 2". The message then reads: El diario da unos jugadores no validos: "cpcp 2". That quoted text is exactly what a journal from before the length existed holds, and the same function accepts it. Whoever reads the message is told that a correct value is wrong, and the one wrong character is missing.

The second fault is the subject of the sentence. The message always starts with "El diario", but jugadoresDeTexto passes its argument straight to descodificar, and the saved match code calls jugadoresDeTexto on the value it has read. A damaged saved match is therefore described as a damaged journal. The code that reads the saved match probably handles the exception in its own way, which still has to be checked, but the text inside the exception is wrong in any case.

I make descodificar take the text by const reference and add a second parameter, origen, which starts the message. With the text constant, no later step can shorten what the message shows. I could keep the present body and save a copy of the text before the resize, but then the function would hold two versions of the same string, and a later change could easily quote the wrong one again. Reading each part at its fixed position removes the reason for the cut altogether.

The positions follow from NUM_ASIENTOS. With four seats, the level is at index 5 and the length at index 7, each after a space. A text is therefore either 6 characters long, without a length, or 8 characters long, with one. These are the same two sizes that the present code accepts, since kSinDuracion is 6 and the long form is kSinDuracion + 2. Both sizes are checked before any character is read, so an empty or very short text is rejected without indexing past its end.

For the length letter, I look for the entry of kDuraciones whose first character matches. codificar writes the letter from that same table and uses the Duracion value as the index, so reading it back the same way keeps the two functions in step. The present chain of comparisons gives c, n and l the same meanings. When there is no length, e.duracion keeps the default of Eleccion, which is normal, as the old journals need.

Throwing at the first failed check replaces the bien flag that is carried through the whole function. Every failure gives the same sentence, so a small lambda builds the GameError in one place and each check throws what it returns. The order of the checks cannot be noticed from outside, because the message does not say which part failed. Only the origin and the full text appear in it.

The origin has to come from the callers, because the text itself does not tell where it was read. jugadoresDeLaSesion, jugadoresGuardados and cambiarJugadores all decode the answer of journal::Setting, so they pass "El diario" and their message keeps its present wording. jugadoresDeTexto passes "La partida guardada". Its signature stays the same and it still throws GameError, so code that calls it or catches the exception is not affected. A default value for origen would be shorter, but it would let a new caller blame the journal by accident, which is the mistake being corrected here.

Two inputs show the result. A journal that gives "cpcp 2 x" now produces: El diario da unos jugadores no validos: "cpcp 2 x". A saved match that holds "cpcp 7 l" is reported today as the journal giving "cpcp 7", and it will be reported as: La partida guardada da unos jugadores no validos: "cpcp 7 l". The valid texts "cpcp 2" and "cpcp 2 l" still give computers at the first and third seats at level 2, with a normal and a long match respectively.

A test should pin down the message of jugadoresDeTexto for a bad length letter, a bad level and a bad seat letter in the long form, with the full text quoted each time. It should also check that a journal with the same bad text still names the journal. Finally, it should pass every length through textoDeJugadores and back, and decode a text without a length, so that the formats already stored are seen to read as before.

@@ -66,30 +66,31 @@
     for (bool cpu : e.cpu) t += cpu ? 'c' : 'p';
     return t + " " + std::to_string(e.nivel) + " " + kDuraciones[static_cast<size_t>(e.duracion)][0];
 }
-asientos::Eleccion descodificar(std::string texto) {
+// The choice such a text holds. origen says who gave the text ("El diario"): it starts the
+// message about one that is not valid, which shows the text whole.
+asientos::Eleccion descodificar(const std::string& texto, const std::string& origen) {
+    constexpr size_t kNivel = asientos::NUM_ASIENTOS + 1;  // after the seats and a space
+    constexpr size_t kDuracion = kNivel + 2;               // after the level and a space
+    const auto noValidos = [&] {
+        return GameError(origen + " da unos jugadores no validos: \"" + texto + "\"");
+    };
+    const bool conDuracion = texto.size() == kDuracion + 1;
+    if (!conDuracion && texto.size() != kNivel + 1) throw noValidos();
+    if (texto[kNivel - 1] != ' ' || (conDuracion && texto[kDuracion - 1] != ' ')) throw noValidos();
+
     asientos::Eleccion e;
-    constexpr size_t kSinDuracion = asientos::NUM_ASIENTOS + 2;
-    bool bien = true;
-    if (texto.size() == kSinDuracion + 2 && texto[kSinDuracion] == ' ') {
-        const char d = texto.back();
-        bien = d == 'c' || d == 'n' || d == 'l';
-        e.duracion = d == 'c' ? asientos::Duracion::corta
-                     : d == 'l' ? asientos::Duracion::larga
-                                : asientos::Duracion::normal;
-        texto.resize(kSinDuracion);
-    }
-    bien = bien && texto.size() == kSinDuracion && texto[asientos::NUM_ASIENTOS] == ' ';
-    for (size_t s = 0; bien && s < asientos::NUM_ASIENTOS; ++s) {
-        bien = texto[s] == 'c' || texto[s] == 'p';
+    for (size_t s = 0; s < asientos::NUM_ASIENTOS; ++s) {
+        if (texto[s] != 'c' && texto[s] != 'p') throw noValidos();
         e.cpu[s] = texto[s] == 'c';
     }
-    if (bien) {
-        const char nivel = texto.back();
-        bien = nivel >= '1' && nivel <= '3';
-        e.nivel = nivel - '0';
-    }
-    if (!bien) throw GameError("El diario da unos jugadores no validos: \"" + texto + "\"");
-
+    if (texto[kNivel] < '1' || texto[kNivel] > '3') throw noValidos();
+    e.nivel = texto[kNivel] - '0';
+    if (conDuracion) {
+        const auto duracion = std::find_if(kDuraciones.begin(), kDuraciones.end(),
+                                           [&](const char* nombre) { return nombre[0] == texto[kDuracion]; });
+        if (duracion == kDuraciones.end()) throw noValidos();
+        e.duracion = static_cast<asientos::Duracion>(duracion - kDuraciones.begin());
+    }
     return e;
 }
 
@@ -99,7 +100,7 @@
 }  // namespace
 
 std::string textoDeJugadores(const asientos::Eleccion& e) { return codificar(e); }
-asientos::Eleccion jugadoresDeTexto(const std::string& texto) { return descodificar(texto); }
+asientos::Eleccion jugadoresDeTexto(const std::string& texto) { return descodificar(texto, "La partida guardada"); }
 
 namespace {
 // The file's lines; the minigames' line only when it is not the default, so a file
@@ -186,14 +187,14 @@
         comprobarOpcionesCPU(o);
         guardada = leerJugadores();
         return codificar(conOpciones(*guardada, o));
-    }));
+    }), "El diario");
 }
 
 asientos::Eleccion jugadoresGuardados() {
     guardada = descodificar(journal::Setting("jugadores_archivo", [] {
         if (!guardada) guardada = leerJugadores();
         return codificar(*guardada);
-    }));
+    }), "El diario");
     return *guardada;
 }
 
@@ -204,7 +205,7 @@
     // player's own file is not its to change.
     if (o.replay.empty() && !session::FollowsStream()) escribirJugadores(archivo, path);
     asientos::cambiarEleccion(
-        descodificar(journal::Setting("jugadores", [&] { return codificar(conOpciones(archivo, o)); })));
+        descodificar(journal::Setting("jugadores", [&] { return codificar(conOpciones(archivo, o)); }), "El diario"));
 }
 
 bool leerMiniJuegosTodos(const std::string& path) {
